The window-manager tests for pointer motion check less than they promise. The pointer comes at the window only from the left, and its position is compared only once the pointer has stopped, so a window that jumps and returns goes unnoticed. Neither these tests nor the double-click test runs on a scaled display. Please have the motion test approach each part from all four sides, starting outside the frame, and check the window at every step and after the pointer has left. Both tests should also run at 2x under xfwm4.

The motion test promises that moves over a gauge, every part of a volume row and the status bar leave the window where it is. What it does is narrower. For each target it calls `glide` once and then compares `x.clientRect(w)` with `start`. `glide` fixes `y` at the target's row, starts 12 pixels left of the client and walks right in steps of 4. Each target is therefore entered from a single side.

That matters because the side decides which parts of the window the pointer crosses first. A horizontal walk at a gauge's height crosses only that gauge. A vertical walk from above crosses the title bar when there is one, and then whatever is stacked above the target. Code that reacts to entering the window or to moving from one part to another can behave differently in the two cases, and today only one of them is exercised.

The second weakness is when the check happens. `glide` performs all its steps, waits 150 ms and returns, and only then is the position compared. If the window slid away when the pointer entered and came back before the wait ended, the comparison would still succeed. A user would see the window flicker, while the test would report that nothing moved.

The third gap is display scale. The motion and double-click tests both take their rows from `managers`, which supplies only a manager name, and both construct `Program` without a scale. Their target points are raw pixel offsets such as `{60, 48}`. X reports the client rectangle in device pixels, so these offsets are right only while one logical pixel equals one device pixel.

The double-click test shows why adding a row alone is not enough. At 2x the second gauge begins at device row 64, so the present point `{60, 48}` lies at logical `(30, 24)`, inside the first gauge, and the click would land on the memory gauge instead of the drive. The guard has the same problem. A window with one 32-pixel gauge is 64 device pixels high at 2x, and `start.height() < 64` is false for 64, so a machine without a fixed drive would fail instead of being skipped. Both the point and the limit have to be multiplied by the scale.

I want the route of the pointer to be separate from the act of moving it. `approach` returns the points from outside the window to the target, and the caller decides what to do at each one. The motion test can then compare the rectangle after every move, with `QVERIFY2` directly in the test function. Putting the checks inside `glide` would be worse, because a failed `QVERIFY2` only returns from the function it stands in, so every caller would have to ask afterwards whether the test had already failed.

`glide` stays for the double-click test, which only needs to arrive at the drive gauge. It asks `approach` for the route from the left with empty margins, so at scale 1 it visits the same points as now. For a client at x = 300 and a target 60 pixels in, both versions visit 288, 292 and so on up to 356, and then 360. Keeping this route matters, since that test is about the first double click and not about how the pointer gets there.

The motion test passes the real frame margins, because 12 pixels above the client is probably still on the title bar under a manager that draws one. Adding the frame first puts the starting point outside everything the manager draws. Take the track bar target `{60, 73}` with no manager and the client at 300, 200. At present the pointer only walks along row 273 from x = 288 to 360. With the new routes it also comes from x = 430 down to 360, from y = 188 down the screen to 273, and from y = 324 up to 273.

The distances do not divide evenly by the step in every direction. From the right, the walk goes 430, 426 and so on to 362, and the next step would be 358, which is past the target. The loop therefore continues only while the target still lies ahead in the direction of travel, and then the exact target is appended. That gives one condition for all four sides, and the pointer always rests on the named point.

At 2x I scale the starting distance and the step together with the target. The number of steps over the client then stays about the same, and so does the number of `xdotool` processes. Without a manager, a window at logical 300, 200 has its client at 600, 400, so the double-click route starts at x = 576, moves by 8 and ends at 720, 496. That is logical `(60, 48)`, the same spot on the drive gauge as at scale 1.

The named targets are only meaningful if the layout is the expected one. I therefore compare the client size with `QSize(119, 113) * scale` before moving anything. The height is two gauges of 32, two volume rows of 17 and a status bar of 15. If a row were missing, the motion checks could still pass while the pointer was over something other than what the message says, so a failure here is more honest than a mislabelled success.

Auto-hide is off in this test, and it should stay off in effect however long the pointer is away. I start the program with a visibility time of 1500 ms, so that the time runs out while the test is still going. After the last target the pointer moves outside the frame, and the test waits one second longer than that time before a final comparison. If the program ignored the disabled setting, the window would probably leave its place within that wait.

For the scaled row I choose xfwm4 only. It draws a frame, so both the margins and the client offset are involved, and a scaled run under every manager would add a lot of time. The motion test already gets longer: eight targets from four sides give 32 rests of 150 ms, close to five seconds per row, plus one process per step. I accept that for the added coverage, but whatever time limit the test runner sets probably deserves a look.

A failure should say where it happened. The message for a step therefore gives the target, the side and the pointer position, and a separate message covers the rest at the target. The check after each step is a request on the test's own connection, so the program may not yet have reacted to the latest move. The following steps and the check after the wait cover that delay. A jump that begins and ends between two checks could still escape, but that window is now one step instead of the whole walk.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under the window managers a user meets, and none: the
 // client keeps its size whatever frame is drawn, the frame sits where the
-// settings say, real pointer motion over the window moves nothing, the
-// first double click reaches the drive, auto-hide works from the real
-// frame, and the window carries its icon and class. Runs under Xvfb.
+// settings say, real pointer motion over the window moves nothing from
+// whatever side it comes, the first double click reaches the drive,
+// auto-hide works from the real frame, and the window carries its icon
+// and class. Runs under Xvfb.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -277,15 +278,73 @@
     QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
+void moveTo(QPoint p)
+{
+    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+// The side of the window the pointer comes from.
+enum class Side { Left, Right, Top, Bottom };
+
+constexpr struct {
+    const char* name;
+    Side side;
+} Sides[] = {{"left", Side::Left}, {"right", Side::Right}, {"top", Side::Top}, {"bottom", Side::Bottom}};
+
+// The way of the pointer in small steps: straight from outside the frame on
+// the given side to a point in client coordinates, that point last. All in
+// device pixels; the steps grow with the scale.
+QList<QPoint> approach(const QRect& client, const QMargins& frame, QPoint to, Side from, int scale)
+{
+    const int away = 12 * scale, step = 4 * scale;
+    const QRect outside = client.marginsAdded(frame).adjusted(-away, -away, away, away);
+    const QPoint end = client.topLeft() + to;
+    QPoint at = end, by;
+    switch (from) {
+    case Side::Left:
+        at.setX(outside.left());
+        by = QPoint(step, 0);
+        break;
+    case Side::Right:
+        at.setX(outside.right());
+        by = QPoint(-step, 0);
+        break;
+    case Side::Top:
+        at.setY(outside.top());
+        by = QPoint(0, step);
+        break;
+    case Side::Bottom:
+        at.setY(outside.bottom());
+        by = QPoint(0, -step);
+        break;
+    }
+    QList<QPoint> path;
+    // As long as the end still lies ahead.
+    for (; QPoint::dotProduct(end - at, by) > 0; at += by)
+        path << at;
+    path << end;
+    return path;
+}
+
 // Real motion: from outside the window on the left, in small steps, to the
 // point given in client coordinates.
-void glide(const QRect& client, QPoint to)
-{
-    const int y = client.y() + to.y();
-    for (int x = client.x() - 12; x < client.x() + to.x(); x += 4)
-        xdotool({"mousemove", QString::number(x), QString::number(y)});
-    xdotool({"mousemove", QString::number(client.x() + to.x()), QString::number(y)});
+void glide(const QRect& client, QPoint to, int scale)
+{
+    const QList<QPoint> path = approach(client, QMargins(), to, Side::Left, scale);
+    for (const QPoint& p : path)
+        moveTo(p);
     QTest::qWait(150);
+}
+
+// For the tests that aim the pointer: every manager at 1x, and one that
+// draws a frame at 2x.
+void managersAndScales()
+{
+    QTest::addColumn<QString>("wm");
+    QTest::addColumn<int>("scale");
+    for (const char* wm : {"none", "xfwm4", "fluxbox", "openbox"})
+        QTest::newRow(wm) << QString::fromLatin1(wm) << 1;
+    QTest::newRow("xfwm4 at 2x") << QStringLiteral("xfwm4") << 2;
 }
 
 void managers()
@@ -382,18 +441,27 @@
     }
 
     // With auto-hide off, moves over a gauge, every part of a volume row and
-    // the status bar leave the window where it is.
-    void pointerMovesNothing_data() { managers(); }
+    // the status bar leave the window where it is: from every side, at each
+    // step of the way, and once the pointer is gone.
+    void pointerMovesNothing_data() { managersAndScales(); }
 
     void pointerMovesNothing()
     {
+        QFETCH(int, scale);
         QFETCH(QString, wm);
         if (!useManager(wm))
             QSKIP("window manager not installed");
-        Program p(ShowMemory | ShowBattery | ShowMainVolume | ShowWavVolume | ShowStatusBar, QPoint(300, 200));
+        // Short enough to run out while the pointer is still at work.
+        const int visibility = 1500;
+        Program p(ShowMemory | ShowBattery | ShowMainVolume | ShowWavVolume | ShowStatusBar, QPoint(300, 200), false,
+                  visibility, scale);
         const xcb_window_t w = p.window(x);
         QVERIFY(w);
         const QRect start = x.clientRect(w);
+        const QMargins frame = x.frame(w);
+        // The targets are named after the parts of this layout.
+        QCOMPARE(start.size(), QSize(119, 113) * scale);
+        // In logical pixels of the client.
         const struct { const char* what; QPoint at; } targets[] = {
             {"memory gauge", {60, 16}},       {"battery gauge", {100, 40}},
             {"row label", {6, 70}},           {"row frame", {117, 66}},
@@ -401,26 +469,42 @@
             {"status bar, first panel", {30, 106}}, {"status bar, second panel", {100, 106}},
         };
         for (const auto& t : targets) {
-            glide(start, t.at);
-            QVERIFY2(x.clientRect(w) == start, t.what);
-        }
+            for (const auto& s : Sides) {
+                const QString where = QStringLiteral("%1, from the %2")
+                                          .arg(QString::fromLatin1(t.what), QString::fromLatin1(s.name));
+                const QList<QPoint> path = approach(start, frame, t.at * scale, s.side, scale);
+                for (const QPoint& at : path) {
+                    moveTo(at);
+                    QVERIFY2(x.clientRect(w) == start,
+                             qPrintable(QStringLiteral("%1: pointer at %2,%3").arg(where).arg(at.x()).arg(at.y())));
+                }
+                QTest::qWait(150);
+                QVERIFY2(x.clientRect(w) == start, qPrintable(where + QStringLiteral(": pointer at rest")));
+            }
+        }
+
+        // Nor does the window hide when the pointer stays away.
+        moveTo(start.marginsAdded(frame).topLeft() - QPoint(12, 12) * scale);
+        QTest::qWait(visibility + 1000);
+        QVERIFY2(x.clientRect(w) == start, "after the pointer has left");
     }
 
     // The first double click after start reaches the drive gauge.
-    void firstDoubleClickOpensDrive_data() { managers(); }
+    void firstDoubleClickOpensDrive_data() { managersAndScales(); }
 
     void firstDoubleClickOpensDrive()
     {
+        QFETCH(int, scale);
         QFETCH(QString, wm);
         if (!useManager(wm))
             QSKIP("window manager not installed");
-        Program p(ShowMemory | ShowHardDisk, QPoint(300, 200));
+        Program p(ShowMemory | ShowHardDisk, QPoint(300, 200), false, 5000, scale);
         const xcb_window_t w = p.window(x);
         QVERIFY(w);
         const QRect start = x.clientRect(w);
-        if (start.height() < 64)
+        if (start.height() < 64 * scale)
             QSKIP("no fixed drive on this machine");
-        glide(start, {60, 48});
+        glide(start, QPoint(60, 48) * scale, scale);
         xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
         QCOMPARE(x.clientRect(w), start);
         QTRY_VERIFY_WITH_TIMEOUT(!p.opened().isEmpty(), 5000);
